The window and web view family tests for a loop that ends with work queued send one call at a time, so the loop only ever ends over a single waiting query. A real page can have several calls under way when the application quits. If one were left unanswered, its worker would stay blocked and the tests would not notice. Please cover the loop ending while calls from both families are under way together, more of them than the pool has workers. Each must get exactly one error answer, "failed to receive message". The existing one-at-a-time checks must stay.

The test for a query still queued when the loop ends goes through main_thread_queries one entry at a time. For each entry it builds the path, sends the request, polls until host.pending() is no longer 0, asserts that exactly one query is queued, discards the queue and waits for the pool to go idle. It then reopens the host for the next entry. The loop therefore never ends over more than one waiting call, and no call is ever sitting in the pool behind others at that moment.

That leaves out a realistic situation. A page may ask for the window's size and the list of web views in the same moment, and the application may quit right then. BridgeFixture gives the pool two workers, and a worker whose query is queued waits for the reply. With more calls than workers, some calls have a query on the loop and the others have not started. When the loop ends, the first group must learn that its queries were destroyed, and the second group must find that its posts are refused. Both groups should end in the same failure, but today the two paths are only tested apart.

I want one new case that sends the whole list at once and then ends the loop. FakeHost already supports this: discard_posted takes everything in the queue and marks the host closed under the same lock, so a query posted just before is destroyed with the rest and one posted just after is refused. No call can slip between the two, so the expected answer does not depend on which calls the workers pick up first. Using only two calls would be simpler, but it would leave out the calls still waiting for a worker, which is the more interesting half.

Sending without waiting and polling the queue are needed by both tests, so I move them into the fixture as start and await_queued instead of copying the loop. The fixture's existing call helper does not fit, because it waits for the pool to go idle, and the pool cannot go idle while a query is queued and nobody discards it. start returns the responder, so the new test can keep one per call. await_queued takes a count: with 1 it polls exactly as the present loop does, since pending() < 1 means the same as pending() == 0, and it keeps the ten-second limit.

Take inner_size from the window family. In the existing test it is sent alone, pending() reaches 1, the queue is discarded, and the single response has the body "failed to receive message" in JSON quotes. That stays the same. In the new test, inner_size is started together with webview_size and the rest of the list. With two workers, pending() should reach 2 and stay there until discard_posted runs. The two queued queries are destroyed, the freed workers take the remaining calls, and their posts return false. Every responder should then hold one response with Skiff-Response set to error and that same body.

One detail concerns a failing run. The fixture's destructor shuts the pool down, which probably waits for running tasks. If the new test returned early through an ASSERT with one query still queued, shutdown could block on that worker and hide the real failure. I therefore check the queue with EXPECT_GE before the discard and use ASSERT only once the pool is idle. A lower bound also suffices, because the answers do not depend on the exact number queued.

The new case should pin the number of responses as well as their content: exactly one per call, so neither a lost answer nor a doubled one passes. Each check prints the command name, because a failure in a batch is hard to place otherwise. The case keeps its full meaning only while main_thread_queries has more than two entries, so the list has to stay longer than the number of workers. The opening comment speaks of a single queued query, so I widen it too.

@@ -1,5 +1,5 @@
 // The window and web view families when the main thread never replies: the loop has ended
-// before the query was posted, or ends with the query still queued.
+// before the query was posted, or ends with one or more queries still queued.
 
 #include "commands/window_family.hpp"
 #include "families_fixture.hpp"
@@ -16,6 +16,23 @@
     WindowFamilyLoopEnded() {
         EXPECT_TRUE(families.add(make_window_family(services)));
         EXPECT_TRUE(families.add(make_webview_family(services)));
+    }
+
+    // Sends a call without waiting for its answer, which the returned responder records.
+    auto start(std::string_view family, std::string_view command) {
+        std::string path = "plugin%3A";
+        path.append(family).append("%7C").append(command);
+        auto responder = std::make_shared<bridge::testing::RecordingResponder>();
+        bridge->handle_scheme_request(post(path), responder);
+        return responder;
+    }
+
+    // Waits until `count` queries are queued on the loop, or ten seconds have passed.
+    void await_queued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.pending() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -40,16 +57,9 @@
 
 TEST_F(WindowFamilyLoopEnded, AQueryStillQueuedWhenTheLoopEndsIsAnswered) {
     for (const auto& [family, command] : main_thread_queries) {
-        std::string path = "plugin%3A";
-        path.append(family).append("%7C").append(command);
-        auto request = post(path);
-        auto responder = std::make_shared<bridge::testing::RecordingResponder>();
-        bridge->handle_scheme_request(std::move(request), responder);
+        const auto responder = start(family, command);
         // The task has posted its query and waits for the reply.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        await_queued(1);
         ASSERT_EQ(host.pending(), 1U) << command;
         host.discard_posted();
         pool.wait_idle();
@@ -61,5 +71,25 @@
     }
 }
 
+TEST_F(WindowFamilyLoopEnded, EveryCallUnderWayWhenTheLoopEndsIsAnswered) {
+    std::vector<std::shared_ptr<bridge::testing::RecordingResponder>> responders;
+    for (const auto& [family, command] : main_thread_queries) {
+        responders.push_back(start(family, command));
+    }
+    // Each of the pool's two workers waits on a queued query; the other calls post after the end.
+    await_queued(2);
+    // Not an ASSERT: returning with a query still queued could block the pool's shutdown.
+    EXPECT_GE(host.pending(), 2U);
+    host.discard_posted();
+    pool.wait_idle();
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+        const std::string& command = main_thread_queries[i].second;
+        const auto responses = responders[i]->responses();
+        ASSERT_EQ(responses.size(), 1U) << command;
+        EXPECT_EQ(bridge::testing::header(responses[0], "Skiff-Response"), "error") << command;
+        EXPECT_EQ(responses[0].body, R"("failed to receive message")") << command;
+    }
+}
+
 } // namespace
 } // namespace velta::commands::testing
